The record tests in the JSON suite leave several parts of `JsonRecord` unexercised. No test asks whether a field was really given or only read as its default. No test removes a field or puts a list of records back. `wholeNumberOf` has no test of its own, and field defaults are checked only on a record built from an object. Please cover these reads and edits for records built from an object and for records over small and large text. Also check that edits leave the other keys in place and copies unchanged, so that a field cannot silently be lost or moved.

The helper class `Sample` stands in for the program's real records. Its reading accessors mostly come with a default: `name()` falls back to "none", `marks()` to 1, `ratio()` to 0.5 and `isActive()` to true. `JsonRecord` also declares `optionalText`, `optionalInteger`, `optionalNumber` and `optionalFlag`, which return none instead of a default. `Sample` does not expose them, and because they are protected, the tests have no way to reach them.

This matters because a default hides the difference between two inputs. For `{}`, `name()` gives "none" and `marks()` gives 1. For `{"name":"none","marks":1}` both accessors give exactly the same results. A test written only against the defaulted accessors cannot notice if the optional ones confuse a given value with a missing one. With the new accessors, the first input gives an empty optional for both fields, and the second gives "none" and 1.

The same applies to edits. `setName` and `setAnswers` go through `set` and `setTextList`, so replacing and appending are covered. `remove` and `setRecords` have no counterpart in `Sample`. These are the calls where a mistake costs data, since a record is meant to write back every key it was received with. I therefore give `Sample` two thin forwarding methods, `clear` and `setItems`, and keep any logic out of them.

The second weakness is the way the record is made. `recordsReadFieldsWithDefaults` builds its `sample` with `Json::parseObject(json).value()`, so it only sees a record over a finished object. According to the header, a record over text below 4096 bytes builds its object at the first read, and a larger one is read member by member. Those paths probably share little code up to the point where a value is available, so a wrong default could hide in one of them.

The simplest remedy would be to copy the table of rows for each way of making a record. I prefer to keep one table and loop over the records inside the test. `bothWays` gives a record over the built object and one over the text, and `everyForm` does this for the text as it is and for its padded version. Each row then runs against four records, and a new row gets all four without further work. The price is that a failure names the row but not the form, which I accept because the loop is short.

Reusing the rows exposes a limit in `padded`. It chops the closing brace and always appends a comma before the padding key. For `{"marks":2.7}` that gives a valid object, but for `{}` it gives text beginning `{,"pad":`, which is not JSON. The row for missing fields uses exactly `{}`. The helper now leaves the comma out when only the opening brace remains, so the result begins `{"pad":` and parses. For an object with members the output is the same as before.

For the optional reads I want rows that separate neighbouring cases. One row gives the default values explicitly, and one gives empty text, zero and false. All of these must count as given. Missing keys, nulls and values of another kind must all come back as none. A row with a fractional whole number and a whole ratio pins the conversion: `{"marks":-2.7,"ratio":2}` gives -2 and 2.0. With 1e300 in both fields, the integer is none while the ratio keeps the value.

`wholeNumberOf` is a free function that other code can call directly, so it deserves a table of its own rather than only indirect coverage through a record. The rows cut 2.9 to 2 and -2.9 to -2, which tells truncation apart from rounding and from flooring. The largest and smallest `qint64` must come through exactly, and I take them from `std::numeric_limits`, which is why `<limits>` joins the includes. For numbers out of range I use 18446744073709551616 and both signs of 1e300, which lie clearly outside. I leave the double just past the largest integer alone, because the header does not spell that boundary out.

Objects and lists need a separate check, because their accessors return an empty container rather than an optional. `extra()` and `answerEntries()` must both be empty when the key is missing, null, or holds another kind. That includes the easy mix-up where a list stands in for an object and an object for a list. The same test asks `listAt` and `sizeOf`, which the header describes as answering without building the list, so they have to agree with the built result.

Editing is compared as written text, since key order is the property that matters. The present test replaces `name` and `answers` on one small record built from an object. I run the same steps on every form and compare with the expected text at the matching size. The helper `sized` pads the expected text the same way as the input, so one literal serves both sizes. A copy taken before the edit must still write the original body, which catches a change leaking through shared text.

Removal gets the same treatment. From `{"_id":"q1","name":"old","extra":{"b":1,"a":2},"marks":3}`, clearing `name` must leave `_id`, `extra` and `marks` in that order. Setting the name again must append it at the end, because its old place is gone. Clearing a key that was never there must leave the written text equal to the body. The input is compact, so this holds whether or not the record gives up its text for that call, and the test does not depend on that detail.

For lists of records, putting the items back unchanged should reproduce the body exactly, including the keys in an entry that `Sample` knows nothing about, such as `own`. Changing an entry in the returned list must not touch the record until the list is set again. After that the record writes the changed and appended entries, and `items()` compares equal to what was set. An empty list must remain a list, written as `[]`, rather than vanish. I also check `arrayOf` on the list with a non-object in the middle: it writes `{}` there, so the positions stay.

A few existing tests only need to be sharpened in place. The identifier test already covers the built object and a large text, and looping over `everyForm` adds the small text while keeping both of those checks. The comparison of a text record with its built counterpart now also compares the optional fields, `extra` and the raw entries of `answers`. The tests for text read on demand and for known text each gain a removal, and the known-text one also confirms that the record no longer holds its text while the earlier copy does write it back.

All expectations follow from the documented behaviour of the accessors and from checks that already stand next to the new ones. No production code has to move. The one assumption I am relying on is that the optional accessors apply the same conversions in member-by-member reading as on a built object, which is what the header promises. If that promise ever breaks, the rows run on the padded text are the ones that should fail.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,15 @@
     qsizetype sizeOf(QLatin1String key) const { return arraySize(key); }
     bool listAt(QLatin1String key) const { return isList(key); }
     std::optional<QString> id(Json::IdFirst first) const { return identifier(first); }
+    // What was really given, where the accessors above fall back to a default.
+    std::optional<QString> givenName() const { return optionalText(QLatin1String("name")); }
+    std::optional<qint64> givenMarks() const { return optionalInteger(QLatin1String("marks")); }
+    std::optional<double> givenRatio() const { return optionalNumber(QLatin1String("ratio")); }
+    std::optional<bool> givenActive() const { return optionalFlag(QLatin1String("active")); }
+    JsonObject extra() const { return object(QLatin1String("extra")); }
+    JsonArray answerEntries() const { return array(QLatin1String("answers")); }
+    void setItems(const QList<Sample>& items) { setRecords(QLatin1String("items"), items); }
+    void clear(QLatin1String key) { remove(key); }
 };
 
 // `body` as a record over its text, as a reply gives it.
@@ -35,8 +46,19 @@
 QByteArray padded(QByteArray object)
 {
     object.chop(1);
-    return object + ",\"pad\":\"" + QByteArray(JsonRecord::memberwiseFrom, 'p') + "\"}";
+    const QByteArray comma(object == "{" ? "" : ",");   // none after the brace of an empty object
+    return object + comma + "\"pad\":\"" + QByteArray(JsonRecord::memberwiseFrom, 'p') + "\"}";
 }
+
+// `object` as it is, or large enough to be read member by member.
+QByteArray sized(const QByteArray& object, bool large) { return large ? padded(object) : object; }
+
+// `body` as a record over its built object, and as one over its text.
+QList<Sample> bothWays(const QByteArray& body) { return {Sample(Json::parseObject(body).value()), overText(body)}; }
+
+// The small object `object` in every form a record has: built and over its
+// text, at its own size and large enough to be read member by member.
+QList<Sample> everyForm(const QByteArray& object) { return bothWays(object) + bothWays(padded(object)); }
 
 } // namespace
 
@@ -202,8 +224,41 @@
         QCOMPARE(Json::textOf(Json::parse(value).value()), text);
     }
 
+    // A number is cut toward zero, not rounded; one past the 64-bit integers
+    // is none, as is anything that is no number.
+    void wholeNumbersAreCutTowardZero_data()
+    {
+        using Whole = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::newRow("whole") << QByteArray("7") << Whole(7);
+        QTest::newRow("negative") << QByteArray("-7") << Whole(-7);
+        QTest::newRow("whole written fractional") << QByteArray("2.0") << Whole(2);
+        QTest::newRow("fraction") << QByteArray("2.9") << Whole(2);
+        QTest::newRow("negative fraction") << QByteArray("-2.9") << Whole(-2);
+        QTest::newRow("less than one") << QByteArray("-0.5") << Whole(0);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << Whole(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << Whole(std::numeric_limits<qint64>::min());
+        QTest::newRow("past the unsigned integers") << QByteArray("18446744073709551616") << Whole();
+        QTest::newRow("huge") << QByteArray("1e300") << Whole();
+        QTest::newRow("huge, negative") << QByteArray("-1e300") << Whole();
+        QTest::newRow("text") << QByteArray(R"("3")") << Whole();
+        QTest::newRow("null") << QByteArray("null") << Whole();
+        QTest::newRow("boolean") << QByteArray("true") << Whole();
+        QTest::newRow("list") << QByteArray("[1]") << Whole();
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << Whole();
+    }
+
+    void wholeNumbersAreCutTowardZero()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<qint64>, whole);
+        QCOMPARE(wholeNumberOf(Json::parse(value).value()), whole);
+    }
+
     // Missing keys and values of the wrong kind give the record's defaults;
     // fractional numbers are cut toward zero; lists are read entry by entry.
+    // All of it holds in every form of the record.
     void recordsReadFieldsWithDefaults_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -230,12 +285,66 @@
     void recordsReadFieldsWithDefaults()
     {
         QFETCH(QByteArray, json);
-        const Sample sample(Json::parseObject(json).value());
-        QTEST(sample.name(), "name");
-        QTEST(sample.marks(), "marks");
-        QTEST(sample.ratio(), "ratio");
-        QTEST(sample.isActive(), "active");
-        QTEST(sample.answers(), "answers");
+        for (const Sample& sample : everyForm(json)) {
+            QTEST(sample.name(), "name");
+            QTEST(sample.marks(), "marks");
+            QTEST(sample.ratio(), "ratio");
+            QTEST(sample.isActive(), "active");
+            QTEST(sample.answers(), "answers");
+        }
+    }
+
+    // A field that was given is told from one that was not, even when it
+    // holds the very default, empty text, zero or false.
+    void givenFieldsAreToldFromMissingOnes_data()
+    {
+        using Text = std::optional<QString>;
+        using Whole = std::optional<qint64>;
+        using Number = std::optional<double>;
+        using Flag = std::optional<bool>;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<std::optional<qint64>>("marks");
+        QTest::addColumn<std::optional<double>>("ratio");
+        QTest::addColumn<std::optional<bool>>("active");
+        QTest::newRow("the defaults, given") << QByteArray(R"({"name":"none","marks":1,"ratio":0.5,"active":true})")
+                                             << Text(QStringLiteral("none")) << Whole(1) << Number(0.5) << Flag(true);
+        QTest::newRow("empty, zero and false") << QByteArray(R"({"name":"","marks":0,"ratio":0.0,"active":false})")
+                                               << Text(QStringLiteral("")) << Whole(0) << Number(0.0) << Flag(false);
+        QTest::newRow("missing") << QByteArray("{}") << Text() << Whole() << Number() << Flag();
+        QTest::newRow("null") << QByteArray(R"({"name":null,"marks":null,"ratio":null,"active":null})")
+                              << Text() << Whole() << Number() << Flag();
+        QTest::newRow("wrong kinds") << QByteArray(R"({"name":5,"marks":"3","ratio":"x","active":"false"})")
+                                     << Text() << Whole() << Number() << Flag();
+        QTest::newRow("fractional marks, whole ratio") << QByteArray(R"({"marks":-2.7,"ratio":2})")
+                                                       << Text() << Whole(-2) << Number(2.0) << Flag();
+        QTest::newRow("huge") << QByteArray(R"({"marks":1e300,"ratio":1e300})")
+                              << Text() << Whole() << Number(1e300) << Flag();
+    }
+
+    void givenFieldsAreToldFromMissingOnes()
+    {
+        QFETCH(QByteArray, json);
+        for (const Sample& sample : everyForm(json)) {
+            QTEST(sample.givenName(), "name");
+            QTEST(sample.givenMarks(), "marks");
+            QTEST(sample.givenRatio(), "ratio");
+            QTEST(sample.givenActive(), "active");
+        }
+    }
+
+    // An object or a list that is missing or of another kind reads as empty.
+    void objectsAndListsOfAnotherKindReadAsEmpty()
+    {
+        for (const char* json : {"{}", R"({"extra":null,"answers":null})", R"({"extra":[1],"answers":{"a":1}})",
+                                 R"({"extra":"x","answers":"0"})"}) {
+            for (const Sample& sample : everyForm(json)) {
+                QVERIFY2(sample.extra().isEmpty(), json);
+                QVERIFY2(sample.answerEntries().isEmpty(), json);
+                QVERIFY2(!sample.listAt(QLatin1String("answers")), json);
+                QCOMPARE(sample.sizeOf(QLatin1String("answers")), 0);
+            }
+        }
     }
 
     // The identifier's one rule, `_id` else `id` (or `id` first), over an
@@ -262,21 +371,27 @@
         QFETCH(QString, idFirst);
         const auto expected = [](const QString& text) { return text == QLatin1String("-") ? std::nullopt : std::optional(text); };
         const JsonObject json = *Json::parseObject(object);
-        const QByteArray large = padded(object);
         for (const auto& [first, wanted] : {std::pair(Json::IdFirst::underscoreId, underscoreFirst), std::pair(Json::IdFirst::id, idFirst)}) {
             QCOMPARE(Json::identifier(json, first), expected(wanted));
-            QCOMPARE(Sample(json).id(first), expected(wanted));
-            QCOMPARE(overText(large).id(first), expected(wanted));
+            for (const Sample& sample : everyForm(object))
+                QCOMPARE(sample.id(first), expected(wanted));
         }
         QCOMPARE(Json::identifier(json), expected(underscoreFirst));   // `_id` first unless told
     }
 
     void editingARecordKeepsEveryOtherKeyInPlace()
     {
-        Sample sample(Json::parseObject(R"({"_id":"q1","name":"old","extra":{"b":1,"a":2},"answers":[1]})").value());
-        sample.setName(QStringLiteral("new"));
-        sample.setAnswers({QStringLiteral("0"), QStringLiteral("2")});
-        QCOMPARE(sample.toJson(), QByteArray(R"({"_id":"q1","name":"new","extra":{"b":1,"a":2},"answers":["0","2"]})"));
+        for (const bool large : {false, true}) {
+            const QByteArray body = sized(R"({"_id":"q1","name":"old","extra":{"b":1,"a":2},"answers":[1]})", large);
+            const QByteArray edited = sized(R"({"_id":"q1","name":"new","extra":{"b":1,"a":2},"answers":["0","2"]})", large);
+            for (Sample sample : bothWays(body)) {
+                const Sample copy = sample;
+                sample.setName(QStringLiteral("new"));
+                sample.setAnswers({QStringLiteral("0"), QStringLiteral("2")});
+                QCOMPARE(sample.toJson(), edited);
+                QCOMPARE(copy.toJson(), body);
+            }
+        }
 
         Sample made;
         made.setAnswers({});
@@ -290,6 +405,72 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[1].name(), QStringLiteral("none"));
         QCOMPARE(list[2].name(), QStringLiteral("c"));
+        // Made an array again, the entry that was no object is an empty one in its place.
+        QCOMPARE(Json::write(JsonRecord::arrayOf(list)), QByteArray(R"([{"name":"a"},{},{"name":"c"}])"));
+    }
+
+    // A removed field is gone and the others stay where they were; set again,
+    // it goes last. A copy made before keeps the field.
+    void removingAFieldLeavesTheOthersInPlace()
+    {
+        const QLatin1String name("name");
+        for (const bool large : {false, true}) {
+            const QByteArray body = sized(R"({"_id":"q1","name":"old","extra":{"b":1,"a":2},"marks":3})", large);
+            const QByteArray without = sized(R"({"_id":"q1","extra":{"b":1,"a":2},"marks":3})", large);
+            const QByteArray again = without.chopped(1) + R"(,"name":"new"})";
+            for (Sample sample : bothWays(body)) {
+                const Sample copy = sample;
+                sample.clear(QLatin1String("missing"));   // nothing to remove
+                QCOMPARE(sample.toJson(), body);
+
+                sample.clear(name);
+                QVERIFY(!sample.contains(name));
+                QVERIFY(!sample.givenName());
+                QCOMPARE(sample.name(), QStringLiteral("none"));
+                QCOMPARE(sample.marks(), 3);
+                QCOMPARE(sample.toJson(), without);
+
+                sample.setName(QStringLiteral("new"));
+                QCOMPARE(sample.toJson(), again);
+
+                QCOMPARE(copy.name(), QStringLiteral("old"));
+                QCOMPARE(copy.toJson(), body);
+            }
+        }
+    }
+
+    // A list of records put back as it was read changes nothing, keys the
+    // record type does not know included; a changed one replaces the list in
+    // its place, and only once it is put back.
+    void listsOfRecordsArePutBackInPlace()
+    {
+        const QLatin1String key("items");
+        for (const bool large : {false, true}) {
+            const QByteArray body = sized(
+                R"({"name":"n","items":[{"name":"a","own":{"z":1,"b":2}},{"name":"b"}],"marks":3})", large);
+            const QByteArray changed = sized(
+                R"({"name":"n","items":[{"name":"a","own":{"z":1,"b":2}},{"name":"B"},{"name":"c"}],"marks":3})", large);
+            const QByteArray emptied = sized(R"({"name":"n","items":[],"marks":3})", large);
+            for (Sample sample : bothWays(body)) {
+                QList<Sample> items = sample.items();
+                QCOMPARE(items.size(), 2);
+                sample.setItems(items);
+                QCOMPARE(sample.toJson(), body);
+
+                items[1].setName(QStringLiteral("B"));
+                items.append(Sample(JsonObject{{QStringLiteral("name"), QStringLiteral("c")}}));
+                QCOMPARE(sample.toJson(), body);
+                sample.setItems(items);
+                QCOMPARE(sample.toJson(), changed);
+                QCOMPARE(sample.items(), items);
+                QCOMPARE(sample.sizeOf(key), 3);
+
+                sample.setItems({});
+                QCOMPARE(sample.toJson(), emptied);
+                QVERIFY(sample.listAt(key));
+                QVERIFY(sample.items().isEmpty());
+            }
+        }
     }
 
     // A list grouped by a member of its entries, built only group by group,
@@ -436,6 +617,10 @@
 
         first.setName(QStringLiteral("c"));
         QCOMPARE(first.toJson(), QByteArray(R"({"name":"c","marks":3,"ratio":2.0})"));
+        first.clear(QLatin1String("ratio"));
+        QVERIFY(!first.givenRatio());
+        QCOMPARE(first.toJson(), QByteArray(R"({"name":"c","marks":3})"));
+        QCOMPARE(copy.givenRatio(), std::optional<double>(2.0));
         // The copy keeps its own text.
         QCOMPARE(copy.name(), QStringLiteral("aé"));
         QCOMPARE(copy.toJson(), QByteArray(R"({"name" : "a\u00e9", "marks": 3, "ratio": 2.0})"));
@@ -522,6 +707,12 @@
             QCOMPARE(read.ratio(), built.ratio());
             QCOMPARE(read.isActive(), built.isActive());
             QCOMPARE(read.answers(), built.answers());
+            QCOMPARE(read.givenName(), built.givenName());
+            QCOMPARE(read.givenMarks(), built.givenMarks());
+            QCOMPARE(read.givenRatio(), built.givenRatio());
+            QCOMPARE(read.givenActive(), built.givenActive());
+            QCOMPARE(read.extra(), built.extra());
+            QCOMPARE(read.answerEntries(), built.answerEntries());
             QCOMPARE(read.isEmpty(), false);
 
             const QList<Sample> items = read.items();
@@ -642,6 +833,14 @@
         known.setName(QStringLiteral("c"));
         QVERIFY(!known.holdsText());
         QCOMPARE(JsonRecord::writeArrayOf(QList<Sample>{known}), QByteArray(R"([{"name":"c","marks":3}])"));
+
+        // Removing a field is a change too; a copy made before still writes the text.
+        Sample shortened(object, QByteArray(R"({"name": "a", "marks": 3})"));
+        const Sample before = shortened;
+        shortened.clear(QLatin1String("marks"));
+        QVERIFY(!shortened.holdsText());
+        QCOMPARE(shortened.toJson(), QByteArray(R"({"name":"a"})"));
+        QCOMPARE(before.toJson(), QByteArray(R"({"name": "a", "marks": 3})"));
     }
 
     // A body of many small objects and one object of many keys are read in
